Voice sessions open the module's own log through the YX_VOICE_LOG environment variable, but no test here covers that route. Check that an unset variable leaves the log closed, that a named file is appended to, and that asking again while the log is open keeps the current file. Otherwise a regression could silently lose an earlier trace. The tests must leave the variable and the shared log clean.

The cases here work on VoiceLog objects that they open with a path of their own, and the comment at the top speaks of one fixture with a temporary folder and a UTC time zone. A voice session takes another route: OpenVoiceLogFromEnvironment opens the log returned by TheVoiceLog when YX_VOICE_LOG names a file and the log is not open yet. That function decides whether to open, in which mode, and whether to leave an open log alone. No case pins down any of these decisions.

TheVoiceLog differs from a local VoiceLog because it outlives the test. I therefore want a second fixture, derived from VoiceLogTest so that it keeps the temporary folder and the time zone handling. Its SetUp remembers the variable and closes the shared log, in case something left it open. Its TearDown closes the log again, restores the variable and then calls the base TearDown. Doing this in the fixture is safer than doing it at the end of the test body, because a failed ASSERT returns from the body early. A flag separates an unset variable from an empty one, so either state can be restored.

One test can cover the three decisions in sequence. With YX_VOICE_LOG unset, the call should leave the log closed, so VLOG("x") returns 0. Next, e.log is created with the text "earlier\n" and the variable names it. After the call, VLOG("first") should return 1. If the function truncated the file instead of appending, "earlier\n" would be gone and text.rfind("earlier\n", 0) would give npos instead of 0. Today such a mistake would pass this suite unnoticed.

For the repeated call, I point the variable at other.log while e.log is still open. Naming the same file twice would be a weaker check, since a needless reopen in append mode would still leave both messages in it. With a different name, a wrong reopen would create other.log and send the next line there. The second message goes through VoiceComponentLine, which writes component traces to the same log, so that entry point gets a check as well. After closing, e.log must contain "first" before "second", and other.log must not exist. I assert separately that "second" is found, because npos is larger than any real position and would satisfy the order comparison alone.

I avoid matching banners or time stamps here, because the question is which file is opened and how, not the line format. The setenv and unsetenv calls change the whole process, which is acceptable as long as the cases in this binary run one after another, as GoogleTest normally does. The comment at the top should also mention the second fixture, since it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * number dumps, append and truncate, and a log that was never opened. The tests that read a file
  * back close the log first, by Close or by the destructor, so the end of the session is in the
  * text as well. The fixture gives each test its own temporary folder and sets the process time
- * zone to UTC for the length of the test.
+ * zone to UTC for the length of the test. A second fixture, built on it, covers the module's one
+ * log and the environment variable that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +143,47 @@
     EXPECT_EQ(text.find('\n', at) - lineStart, 511u);
 }
 
+// The module's one log outlives a test, so it is closed before and after each one, and the
+// variable that names its file is put back.
+class VoiceLogEnvironmentTest : public VoiceLogTest {
+protected:
+    void SetUp() override {
+        VoiceLogTest::SetUp();
+        const char* name = std::getenv(kVoiceLogEnv);
+        oldName_ = name ? name : "";
+        hadName_ = name != nullptr;
+        TheVoiceLog().Close();
+    }
+    void TearDown() override {
+        TheVoiceLog().Close();
+        if (hadName_) setenv(kVoiceLogEnv, oldName_.c_str(), 1);
+        else unsetenv(kVoiceLogEnv);
+        VoiceLogTest::TearDown();
+    }
+    std::string oldName_;
+    bool hadName_ = false;
+};
+
+TEST_F(VoiceLogEnvironmentTest, OpensTheNamedFileForAppendingUnlessOpen) {
+    unsetenv(kVoiceLogEnv);
+    OpenVoiceLogFromEnvironment();
+    EXPECT_EQ(VLOG("x"), 0);
+    const auto path = dir_ / "e.log";
+    const auto other = dir_ / "other.log";
+    yxtest::WriteFile(path, "earlier\n");
+    setenv(kVoiceLogEnv, path.c_str(), 1);
+    OpenVoiceLogFromEnvironment();
+    EXPECT_EQ(VLOG("first"), 1);
+    // The log is open by now, so the new name must not move it to another file.
+    setenv(kVoiceLogEnv, other.c_str(), 1);
+    OpenVoiceLogFromEnvironment();
+    EXPECT_EQ(VoiceComponentLine("second"), 1);
+    TheVoiceLog().Close();
+    const std::string text = yxtest::ReadFile(path);
+    EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << text;
+    ASSERT_NE(text.find("second"), std::string::npos) << text;
+    EXPECT_LT(text.find("first"), text.find("second"));
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 }  // namespace
